`qvx resave IN OUT` saves even when OUT leads to IN itself. If opening IN gave error messages, the save replaces the only copy with whatever could be read, and the rest is lost. A pose table resaved onto itself is likewise replaced by a document. In both cases the input should stay as it was, with exit status 1 and a reason on standard error. Saving a damaged input to a different OUT should still work and return 1, but standard error should also say that OUT was saved and holds only what could be read.

`CmdResave` opens `args[0]`, copies `io.messageCount` into `problems`, and then calls `SaveDocument` on `args[1]` whatever `problems` holds. The count affects only the last line, where it turns the exit status into 1. The comment above it says so plainly: messages given while IN was opened make the status 1 even though OUT is still written. That is a sensible rule for salvaging a damaged document into a new file.

The rule goes wrong when OUT is IN. Nothing in the function compares the two arguments, so `qvx resave walk.qmx walk.qmx` is an ordinary call. If the file is damaged, the chart in memory holds only what could be read, and the save puts that chart where the full text used to be. The status 1 arrives after the unread part is already gone, and that part might have been repaired by hand.

A second case loses the input without any damage. `OpenDocument` also accepts a pose table and imports it, so resaving a table onto itself replaces comma-separated text with a QMX document. If the import gives no message, the status is even 0. The refusal that other verbs print for a table tells the user to make a document of it with `qvx resave`, so a user who follows that advice and repeats the same name loses the table.

I considered refusing every call where OUT is IN. That would be simpler, but resaving a sound document in place is a reasonable way to bring it into the form the program writes, and it loses nothing that the opening complained about. I also considered refusing to save whenever `problems` is nonzero. That would take away the salvage into another file, which the existing comment describes as intended. So the check has to combine both facts: where OUT leads, and how the opening went.

Comparing the two strings is not enough. `walk.qmx`, `./walk.qmx` and an absolute path can all lead to one file, and so can a symbolic link. `QFileInfo::canonicalFilePath` resolves all of these, so the new helper `replacesInput` compares canonical paths. The documentation of `QFileInfo`'s own equality operator warns about symbolic links, which is why I compare the paths explicitly. This needs the `QFileInfo` include, and Qt Core is already in use here.

The canonical path of a file that does not exist is an empty string. An OUT that is still to be created is the usual case, so `replacesInput` returns false when the target path is empty. That also covers an input with no canonical path, since a nonempty target cannot equal an empty one. A hard link has a canonical path of its own and counts as a different file. Whether such a save touches the input depends on how `SaveDocument` replaces files, which I would still have to check.

For the table, I ask `DocumentFile::DetectFileKind` before anything is opened, and only when the save would be in place. The file is then read a second time by `OpenDocument`, but only on this path, and the ordinary call to another OUT reads no more than it does now. Detecting the kind afterwards is not practical, because `OpenDocument` returns only a bool and does not say whether it loaded or imported. An unusable file passes this check and is still refused by `OpenDocument`.

The damaged case has to wait until the opening is over, because only then is `messageCount` known. The check therefore sits between reading `problems` and calling `SaveDocument`, which is the last moment at which the file on disk is still intact. I keep the message count as the test instead of inventing a finer measure of completeness, since the exit status already depends on it. Some message might concern something harmless, but refusing then costs the user only another file name.

Take a damaged `walk.qmx` whose opening gives one message, and the call `qvx resave walk.qmx ./walk.qmx`. Today `problems` is 1, `SaveDocument` writes the partial chart to `./walk.qmx`, and the status is 1. With the new lines both names have the same canonical path, so `inPlace` is true, the verb prints that `walk.qmx` did not open without problems and is left as it was, and it returns 1 before any save.

Now take a sound table and `qvx resave poses.csv poses.csv`. Today the import gives no message, the document replaces the table, and the status is 0. With the new lines the kind equals `kPoseTable` while `inPlace` is true, so the verb refuses with status 1 and the table stays. `qvx resave poses.csv poses.qmx` takes the same route as before and still returns 0.

When a damaged input goes to a different OUT, the status is 1 both for a save that failed and for one that worked. The person at the terminal sees messages about the input and no word about OUT. I add one line through `io.note`, which is meant for warnings, saying that OUT is saved and holds only what could be read of IN. The file is still written and the status stays 1, so a script that tests the status sees no difference, while one that compares standard error exactly does.

The two refusals go through `io.failed`, which gives them the form "qvx resave failed: CAUSE", the same form `canRead` uses for an unreadable input. All three texts use `Cli::tr`, so they can be translated like the verb's neighbours, and they read in English until a translation exists. The note has two paths, and I fill both with a single two-argument `arg` call so that a percent sign in the first path cannot be taken for the second placeholder.

The comment at the top of the file says that a verb saves to OUT after loading, which is no longer the whole story for resave, so it gains a sentence on saving over the input. The comment on the message count also changes, because the statement that OUT is still written now holds only when OUT is another file. The signature of `CmdResave` and the shared refusal texts stay as they are, so the other verbs that print those texts are unaffected.

Tests should compare bytes as well as the status. A damaged document resaved onto itself must be byte for byte unchanged with status 1, once with the same spelling, once through `./` and once through a symbolic link. A pose table needs the same check. A sound document in place must still be saved with status 0, and a damaged one sent to a new OUT must still produce that file, with status 1 and the added line on standard error.

@@ -4,7 +4,9 @@
  * input can be read, then loads the file into a fresh AppState through a DocumentContext that
  * binds the chart, the header and io. After that it prints a listing or saves to OUT. A verb
  * returns the status from requireCount or usage unchanged; otherwise it returns 0 on success and 1
- * on any failure or incomplete read.
+ * on any failure or incomplete read. Resave may be given its own input as OUT; it then saves only
+ * when the input is a QMX document that opened without a message, and otherwise leaves the file as
+ * it was.
  */
 #include "app/AppState.h"
 #include "cli/CliArgs.h"
@@ -12,6 +14,8 @@
 #include "cli/Commands.h"
 #include "document/DocumentFile.h"
 #include "editor/ChartLayout.h"
+
+#include <QFileInfo>
 
 namespace qvx {
 
@@ -31,10 +35,39 @@
     }
 }
 
+// Why resave does not save a pose table's document over the table itself.
+QString tableInPlaceText(const QString& path) {
+    return Cli::tr("%1 is a pose table, and saving a document over it would lose the table; "
+                   "give OUT another name")
+        .arg(path);
+}
+
+// Why resave does not save over an input whose opening gave messages: what could not be read is
+// still in the file, and would be gone after the save.
+QString damagedInPlaceText(const QString& path) {
+    return Cli::tr("%1 did not open without problems, so it is left as it was; give OUT another "
+                   "name to save what could be read")
+        .arg(path);
+}
+
+// What resave adds when such an input was saved to another file. Both paths go in with one call,
+// so a percent sign in the first is not taken for the place of the second.
+QString partlySavedText(const QString& out, const QString& in) {
+    return Cli::tr("%1 is saved, but holds only what could be read of %2").arg(out, in);
+}
+
 // Pads the upper-case hex digits on the left to at least the given width without cutting them:
 // hex(0x1A, 4) gives "0x001A", while a value wider than the width keeps all its digits.
 QString hex(quint32 v, int digits) {
     return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// Tells whether saving to out would replace the file at in. The canonical paths are compared, so
+// "a.qmx", "./a.qmx", the absolute path and a symbolic link to it all count as the same file. The
+// canonical path of a missing file is empty: an OUT that is still to be made is never the input.
+bool replacesInput(const QString& in, const QString& out) {
+    const QString target = QFileInfo(out).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(in).canonicalFilePath();
 }
 } // namespace
 
@@ -69,18 +102,36 @@
     return complete ? 0 : 1;
 }
 
+// qvx resave: opens IN, a document or a pose table, and saves it as a document to OUT. When OUT
+// leads to IN itself the save replaces the input, so it is then done only where nothing of the
+// input can be lost by it: for a QMX document that opened without a message.
 int CmdResave(const VerbArgs& parsed, CliServices& io) {
     if (const auto code = parsed.requireCount(2, QStringLiteral("IN OUT"), io)) return *code;
     const QStringList& args = parsed.positional();
-    if (!io.canRead(QStringLiteral("resave"), args[0])) return 1;
+    const QString verb = QStringLiteral("resave");
+    if (!io.canRead(verb, args[0])) return 1;
+    const bool inPlace = replacesInput(args[0], args[1]);
+    // OpenDocument does not tell an import from a load, so the kind is asked for first. Only a
+    // save in place needs it; any other OUT leaves the table where it is.
+    if (inPlace && DocumentFile::DetectFileKind(args[0]) == DocumentFile::kPoseTable) {
+        io.failed(verb, tableInPlaceText(args[0]));
+        return 1;
+    }
     AppState state;
     DocumentContext ctx{state.chart, state.header, io};
     if (!DocumentFile::OpenDocument(ctx, args[0])) return 1;
     // The message count is taken after opening, so messages given while IN was opened make the
-    // status 1 even though OUT is still written.
+    // status 1. Another OUT is still written then, but IN is not saved over.
     const int problems = io.messageCount;
+    if (inPlace && problems != 0) {
+        io.failed(verb, damagedInPlaceText(args[0]));
+        return 1;
+    }
     if (!DocumentFile::SaveDocument(ctx, args[1], false)) return 1;
-    return problems == 0 ? 0 : 1;
+    if (problems == 0) return 0;
+    // Status 1 alone would read as if OUT had not been written.
+    io.note(verb, partlySavedText(args[1], args[0]));
+    return 1;
 }
 
 QString PoseTableRefusal(const QString& path) {
